The settings tests mostly hold only the window to what they expect of Kavoda.INI. A missing file, the stored port texts, the delay texts and the files that saving produces are never put to kavoda-cli's reader, so the two programs could drift apart there unnoticed. Have these cases demand the same port, delay and adapter from both programs. Also cover each port choice saved over a file that holds a hand-written comment and an adapter section, delay texts that are almost numbers or too large, and adapter sections with a missing, unknown or lone speed.

The window and kavoda-cli share one settings file, so the useful promise is that both take the same values from it. Today the corpus loop at the end makes that comparison: it calls loadSettings and readToolSettings on the same folder and checks port base, delay and adapter for each. The first-run, port text, quoted value and delay tests call loadSettings and then look at PortSetting, PortBase and BusDelay, which are the window's globals. They say nothing about the tool.

The cause is that the double check is written out inside one loop. Anyone adding a case to another test has to copy seven statements or settle for the window alone, and the existing tests settle for the window. I therefore move the comparison into the fixture, where a test can ask for it in one call, and let the corpus loop use the same call.

The alias SettingsTest for SettingsFolderTest has no room for a member, so it becomes a small class derived from SettingsFolderTest with the same name. The test names stay as they are, and the derived class still reaches m_dir, writeSettings and readSettings. I leave the shared fixture itself alone, because the comparison needs readToolSettings and loadAdapterSetting, which a general settings folder has no reason to know about.

The new member, expectBothRead, takes the expected base, delay and adapter, with no adapter as the default. It loads through the window, reads through the tool and checks both against those literal expectations. Comparing the two programs only with each other would be weaker, since a mistake in a common reader would satisfy that comparison. The one direct comparison is the port text: tool.portSetting must equal PortSetting converted to std::string. The port text test still compares PortSetting with the stored literal, so the value itself stays pinned where it matters.

Take the stored text "LPT1". Under the present lines the window must give PortSetting "LPT1" and base 0x378, and the tool is not asked. Under the new lines the window must give the same, and the tool must also report the text "LPT1", base 0x378, delay 10 and no adapter, because that file holds only a port. The empty text goes the same way, which matters because a reader could easily mistake an empty value for a missing one and fall back to "Port2".

The first run deserves the double check twice. Before saveSettings there is no file at all, which is a different situation from the empty file in the corpus, and both programs must then give base 0x278 and delay 10. After the save, the exact bytes are compared as before, and then both programs read them back and must arrive at the same values. The quoted value test gets the same treatment: both give 0x3BC and 20 with the quotes in place, and again once saving has stripped them.

Saving is otherwise pinned by its bytes for two files. What a user relies on is broader: any port picked in the window should be the port the tool uses next. I add a test that goes through kPortChoices, stores each setting, raises BusDelay by 5 and saves. Starting from the default of 10, the three saves carry delays of 15, 20 and 25. A save that silently did nothing would be caught, because expectBothRead loads again and would bring back the earlier values.

That test starts from a file with a comment line and an [Adapter] section naming i2c:/dev/i2c-1. The window reads that section but does not write it, and the INI writer promises to keep lines it does not own. So after every save the file must still begin with exactly those bytes, and both programs must still report that adapter. I check the beginning of the file rather than all of it, since the exact layout of appended sections is already covered by the quoted value test.

The delay test currently has one text that is no number, "fast", which any parser rejects at its first character. More telling are texts that a lenient parser would half accept. "1E" is hexadecimal without a prefix, and "20 ms" starts with a valid number. A parser that stops at the first odd character would give 1 and 20, while the integer rule for these files calls for the default, 10, in both cases. "2147483648" is one more than the largest signed 32-bit value, so it too must give 10 instead of wrapping to a negative delay.

I considered adding negative delays and a bare sign as well. The integer rule allows a sign, but what a negative delay ought to mean to the bus wait is a separate question, and I do not want a test to settle it in passing. The three texts I add follow directly from the documented rule: decimal digits or a prefix with hexadecimal digits, blanks allowed around them, and a value that fits in 32 bits.

The corpus has one row for bad adapter values, and it combines the unknown name "usb-thing" with the unknown speed 123. Since the name already turns the choice into the parallel port, that row cannot show what a bad speed does to an adapter that is named properly. I add a row with a known adapter and no speed, and one with the same adapter and Speed=123. Both must give the adapter at its default clock. A further row has Speed=400 and no adapter name, and must yield no adapter at all.

For the expected adapters in the new rows I use parseAdapter, which returns the choice with its speed at the default. Filling in the fields by hand would tie the test to how the choice stores a device path, which is a detail of the adapter type. The check keeps its strength: if parseAdapter stopped knowing a name, it would return an empty optional, whereas the stored text would then count as the parallel port, and the two would differ.

The comment under the corpus says that an unknown adapter or speed gives a default-constructed AdapterChoice. With the new rows that is no longer right for the speed, so the comment has to separate the two. The introduction above the tests also credits the comparison to the last test, which stops being true once the other tests use it.

With the checks inside a member function, a failure is reported at a line in the fixture, which alone does not tell which file was being read. Each loop therefore sets SCOPED_TRACE with the port text, the delay text or the row's name, which replaces the messages streamed onto the individual checks. The tests must all pass with the two programs as they stand; I expect that from the documented reading rules, and running the suite still has to confirm it.

@@ -9,24 +9,40 @@
 
 namespace {
 
-using SettingsTest = SettingsFolderTest;
+class SettingsTest : public SettingsFolderTest {
+protected:
+    // Reads the settings file as it stands through the window and through kavoda-cli, and
+    // requires these values from both.
+    void expectBothRead(std::uint16_t base, std::int32_t delay,
+                        const std::optional<AdapterChoice>& adapter = std::nullopt)
+    {
+        loadSettings();
+        const ToolSettings tool = readToolSettings(m_dir.path().toStdString());
+        EXPECT_EQ(PortBase, base);
+        EXPECT_EQ(BusDelay, delay);
+        EXPECT_EQ(loadAdapterSetting(), adapter);
+        EXPECT_EQ(tool.portSetting, PortSetting.toStdString());
+        EXPECT_EQ(tool.portBase, base);
+        EXPECT_EQ(tool.busDelay, delay);
+        EXPECT_EQ(tool.adapter, adapter);
+    }
+};
 
 // Tests the window's loadSettings and saveSettings, which fill the globals PortSetting, PortBase,
 // BusDelay and ProgramVersion. The settings file lives in the temporary folder of
 // SettingsFolderTest, and writeSettings and readSettings put raw bytes in and take them out. A
-// first run gives Port2 (base 0x278) and delay 10, and saving writes three sections. The last test
-// reads each sample file both through the window and through readToolSettings, the kavoda-cli
-// reader, and requires the same port, delay and adapter from both.
+// first run gives Port2 (base 0x278) and delay 10, and saving writes three sections. The tests
+// read their files with expectBothRead, through the window and through readToolSettings, the
+// kavoda-cli reader, and require the same port, delay and adapter from both.
 TEST_F(SettingsTest, AFirstRunCreatesTheFileWithTheDefaults)
 {
-    loadSettings();
+    expectBothRead(0x278, 10);
     EXPECT_EQ(PortSetting, "Port2");
-    EXPECT_EQ(BusDelay, 10);
-    EXPECT_EQ(PortBase, 0x278);
     EXPECT_EQ(ProgramVersion, "1.2 1998");
     saveSettings();
     EXPECT_EQ(readSettings(), QByteArray("[Device Port]\nPort=Port2\n\n[Version]\nVersion=1.2 1998\n\n"
                                      "[Delay]\nDelay=10\n"));
+    expectBothRead(0x278, 10);
 }
 
 // Only the exact texts Port1, Port2 and Port3 choose their own base. Any other text, such as
@@ -42,9 +58,9 @@
                  {"port2", 1, 0x378}, {"", 1, 0x378},      {"LPT1", 1, 0x378}};
     for (const auto& c : cases) {
         writeSettings(QByteArray("[Device Port]\nPort=") + c.stored + "\n");
-        loadSettings();
+        SCOPED_TRACE(c.stored);
+        expectBothRead(c.base, 10);
         EXPECT_EQ(PortSetting, c.stored);
-        EXPECT_EQ(PortBase, c.base) << c.stored;
         EXPECT_EQ(portItemFor(PortSetting), c.item) << c.stored;
     }
 }
@@ -52,25 +68,44 @@
 TEST_F(SettingsTest, QuotedValuesAreReadWithoutTheirQuotesAndSavedBack)
 {
     writeSettings("[Device Port]\r\nPort=\"Port3\"\r\n[Delay]\r\nDelay=\"20\"\r\n");
-    loadSettings();
+    expectBothRead(0x3BC, 20);
     EXPECT_EQ(PortSetting, "Port3");
-    EXPECT_EQ(PortBase, 0x3BC);
-    EXPECT_EQ(BusDelay, 20);
     saveSettings();
     // Saving strips the quotes, keeps CRLF line ends and the order of the existing sections, and
     // adds the missing Version section at the end after a blank line.
     EXPECT_EQ(readSettings(), QByteArray("[Device Port]\r\nPort=Port3\r\n[Delay]\r\nDelay=20\r\n"
                                          "\r\n[Version]\r\nVersion=1.2 1998\r\n"));
+    expectBothRead(0x3BC, 20);
+}
+
+TEST_F(SettingsTest, WhatTheWindowSavesBothProgramsReadBack)
+{
+    // Saving keeps the comment and the [Adapter] section, which it does not own, as they are.
+    const QByteArray kept = "; by hand\n[Adapter]\nAdapter=i2c:/dev/i2c-1\n";
+    writeSettings(kept);
+    loadSettings();
+    for (const PortChoice& choice : kPortChoices) {
+        SCOPED_TRACE(choice.setting);
+        PortSetting = QString::fromLatin1(choice.setting);
+        BusDelay += 5;
+        const std::int32_t saved = BusDelay;
+        saveSettings();
+        expectBothRead(choice.base, saved, parseAdapter("i2c:/dev/i2c-1"));
+        EXPECT_EQ(PortSetting, choice.setting);
+        EXPECT_TRUE(readSettings().startsWith(kept));
+    }
 }
 
 TEST_F(SettingsTest, DelayIsReadAsAnInteger)
 {
-    // Hex is read with either prefix: "0x1E" is 30 and "$64" is 100. Text that is not a number,
-    // such as "fast", falls back to the default 10.
-    for (const auto& [text, delay] : {std::pair{"0x1E", 30}, {"fast", 10}, {"15", 15}, {"$64", 100}}) {
+    // Hex is read with either prefix: "0x1E" is 30 and "$64" is 100. Text that is not a number
+    // as a whole, such as "fast" or "20 ms", or that does not fit in 32 bits falls back to the
+    // default 10.
+    for (const auto& [text, delay] : {std::pair{"0x1E", 30}, {"fast", 10}, {"15", 15}, {"$64", 100},
+                                      {"1E", 10}, {"20 ms", 10}, {"2147483648", 10}}) {
+        SCOPED_TRACE(text);
         writeSettings(QByteArray("[Delay]\nDelay=") + text + "\n");
-        loadSettings();
-        EXPECT_EQ(BusDelay, delay) << text;
+        expectBothRead(0x278, delay);
     }
 }
 
@@ -109,22 +144,22 @@
         {"values that are none", "[Device Port]\nPort=port3\n[Delay]\nDelay=fast\n[Adapter]\n"
                                  "Adapter=usb-thing\nSpeed=123\n",
          0x378, 10, AdapterChoice{}},
+        {"adapter without a speed", "[Adapter]\nAdapter=ch341a\n", 0x278, 10,
+         parseAdapter("ch341a")},
+        {"adapter with an unknown speed", "[Adapter]\nAdapter=ch341a\nSpeed=123\n", 0x278, 10,
+         parseAdapter("ch341a")},
+        {"speed without an adapter", "[Adapter]\nSpeed=400\n", 0x278, 10, none},
         {"no line end", "[Delay]\nDelay=$46", 0x278, 70, none},
     };
     // Points to read from the corpus above: the first duplicate key wins (Port3, delay 40); keys
     // outside their section are ignored; and "$46" with no line end reads as 70. An unknown
-    // adapter or speed gives a default-constructed AdapterChoice rather than no value, unlike an
-    // empty file.
+    // adapter gives a default-constructed AdapterChoice rather than no value, unlike an empty
+    // file. A known adapter keeps its default speed when Speed is missing or unknown, and a
+    // speed alone names no adapter.
     for (const auto& c : corpus) {
+        SCOPED_TRACE(c.name);
         writeSettings(c.text);
-        loadSettings();
-        const ToolSettings tool = readToolSettings(m_dir.path().toStdString());
-        EXPECT_EQ(PortBase, c.port) << c.name;
-        EXPECT_EQ(BusDelay, c.delay) << c.name;
-        EXPECT_EQ(loadAdapterSetting(), c.adapter) << c.name;
-        EXPECT_EQ(tool.portBase, c.port) << c.name;
-        EXPECT_EQ(tool.busDelay, c.delay) << c.name;
-        EXPECT_EQ(tool.adapter, c.adapter) << c.name;
+        expectBothRead(c.port, c.delay, c.adapter);
     }
 }
 
